The train window tests check drawn positions with every train window standing at 40, 60. A painter that used those coordinates as constants would pass them, and the tops of the number's digit pictures are not checked at all. I want the train number, the train's picture and the right edge of the white fill, including the train list's narrower one, checked at a second place too. I also want a check that the strip's white fill, button, digits and picture move with the window in both directions. Existing checks stay, and only the tests change.

The fixture's SetUp writes x 40 and y 60 into the record of every train window, and the position checks repeat those numbers as literals. The number test draws at 40, 60 and expects its digits at 40 + 5 and 40 + 13. The picture test expects 40 + 19 and a top of 60. The strip width test puts the train list's record at 40, 60 as well and expects 40 + 50 + 1 and 40 + 47 + 1.

The sums look as if they test an offset from the window, but with a single place they cannot. A painter that draws the tens digit at a constant x of 45 gives the same log as one that adds 5 to the window's x. These windows are small and movable, so following the window is the property that matters most here.

The vertical direction is weaker still. DigitsDrawn collects only f.left, so the number test says nothing about the height at which the digits appear. The strip width test reads only the right edge of the fill. In the position checks I am changing, the only vertical value is the top of the train's picture, and it is compared with the constant 60.

I therefore give the fixture a short list of places, with 40, 60 first and 96, 150 second. Keeping 40, 60 first means that SetUp leaves the records as it does today, and tests that write those coordinates out still agree with them. The second place differs by 56 in x and by 90 in y. Because the two differences are unlike, a painter that mixes up the coordinates is caught as well as one that ignores them.

The second place also has to be reasonable for the target. The train window's fixed width is 208 and its height in the fixture is 34, so at 96, 150 it ends at x 304 and y 184. That lies inside the 320 by 240 target, so the results do not depend on what happens to a draw that crosses the edge.

DrawTrainWindow takes a place as arguments, while DrawIconPanel takes only an offset inside a window and so has to get the window's corner from somewhere else, probably from the record. I therefore always move the records and pass the same place to the painter. The same function also draws the ghosts of dragged train rows, whose place may differ from the record. I do not pin down what happens then, because the present checks do not settle it.

One helper moves the records, and a second one moves them, clears the log, begins a frame, draws one slot and presents. Clearing the log inside the drawing helper matters once a test draws more than once: draws left from the first place would otherwise be counted at the second. The number test already clears the log for each case, and the picture test needs it as soon as it draws twice.

For the number test, slot 9 is a good example. Under the present lines it expects digit 1 at 45 and digit 0 at 53, and nothing else. With the new lines it expects the same at the first place, and digit 1 at 101 and digit 0 at 109 at the second. A painter with constant positions still gives 45 and 53 there and fails. The comparison of the whole map stays, so a stray digit fails at either place.

For the picture of the train in slot 2, the present expectation is a left edge of 59, a top of 60 and a width of 32. The second place adds a left edge of 115 and a top of 150 with the same width of 32. The texture lookup has to stay after the draw, since the texture exists only once drawing has loaded it. At the second place the picture probably comes from the icon cache, and the fake source still returns the texture it made for that vehicle and size.

The strip width test keeps its lambda and gets its expectations from the place. Today the edges are 91 for a train window and 88 for the list; at the second place they become 147 and 144. The list's record has to move together with the train windows' records, because each call measures the strip of a different window. The fallback of -1 for a missing fill still matches no expected edge.

These three tests still leave the vertical positions mostly unchecked, so I add one test about movement alone. It draws a running train in slot 22 at both places and collects the white fill, the button picture, the digits and the small icon. Each draw at the second place must have its left and right edges 56 further along and its top and bottom 90 further down, with the same alpha.

I prefer comparing the two drawings to writing out absolute tops. The present checks do not say how far below the window's top the digits or the button sit, and a number guessed from elsewhere would pin an assumption. The difference between two drawings needs no such number, and it also covers the bottom edges, which no sum here mentions.

A comparison of two drawings can pass emptily when neither finds anything. The test therefore requires each part to be present in the first drawing and to occur equally often in the second before it compares edges. Slot 22 is train 23, so two different digit textures are involved. I collect the digits in order of digit value, which keeps the pairing the same in both drawings.

I considered comparing the entire draw log instead of the named parts. That would bring in the figures and the frame, whose drawing depends on fonts and pictures that this test does not set up, and a failure would not say which part is wrong. With named parts, the trace names the part that stayed behind. The comments that give a single place or list what the file tests need to follow, and no program code has to change.

@@ -1,8 +1,8 @@
 // The train windows and their strips: the number in digit pictures, the
 // picture and lamp of a train, a free slot at half alpha, the train list's
-// narrower strip, the figures' load, the window's width set before it
-// paints, and the train list's page, states and buy button, laid out before
-// the list paints.
+// narrower strip, the strip moving with its window, the figures' load, the
+// window's width set before it paints, and the train list's page, states and
+// buy button, laid out before the list paints.
 #include "LaidControls.h"
 #include "TrainContentsSupport.h"
 
@@ -20,7 +20,8 @@
 
 // Paints the train windows and the train list, then searches the draw log for textures and fill
 // colours and reads the drawn marks in the control table. The train windows all stand at one place
-// and the list at the origin, so the expected positions are plain sums. The log and the marks add
+// at a time, the first of kPlaces unless a test moves them, and the list's own tests keep the list
+// at the origin, so the expected positions are plain sums. The log and the marks add
 // up from paint to paint, so a test that paints repeatedly clears what it reads in between. The
 // layout tests call BeforePaint and Paint separately, with other values put in between, to show
 // which of the two changes the layout.
@@ -36,15 +37,48 @@
 constexpr int kLampControl = 828; // + lamp
 constexpr int kEntryPicture = 52; // the strip's button
 
+// The places the train windows are drawn at. Their tests start from the first, which is the 40, 60
+// written out in the tests that draw at one place only. The second differs in x and in y by unlike
+// amounts, so a coordinate that is left out or swapped shows. The window fits the target at both.
+struct WindowPlace {
+    int x, y;
+};
+constexpr WindowPlace kPlaces[] = {{40, 60}, {96, 150}};
+
+// One part of a strip as the draw log holds it.
+struct StripPart {
+    const char* name;
+    std::vector<FoundDraw> draws;
+};
+
 class TrainWindowTest : public TrainContentsTest {
 protected:
     void SetUp() override {
         TrainContentsTest::SetUp();
+        for (int id = WindowFirstTrain; id <= WindowLastTrain; ++id) WindowTable[std::size_t(id)].height = 34;
+        PutWindowsAt(kPlaces[0]);
+    }
+    static void PutWindowsAt(const WindowPlace& place) {
         for (int id = WindowFirstTrain; id <= WindowLastTrain; ++id) {
-            WindowTable[std::size_t(id)].x = 40;
-            WindowTable[std::size_t(id)].y = 60;
-            WindowTable[std::size_t(id)].height = 34;
+            WindowTable[std::size_t(id)].x = place.x;
+            WindowTable[std::size_t(id)].y = place.y;
         }
+    }
+    // Draws the slot's window with its record and the painter's place the same, into an empty log.
+    void DrawAt(int slot, const WindowPlace& place) {
+        PutWindowsAt(place);
+        log_.calls.clear();
+        BeginFrame();
+        DrawTrainWindow(WindowFirstTrain + slot, place.x, place.y, 255);
+        Present();
+    }
+    // The strip's parts drawn, for a train of the vehicle; the digits in the order of their value.
+    std::vector<StripPart> StripParts(int vehicle) const {
+        std::vector<FoundDraw> digits;
+        for (int d = 0; d < 10; ++d)
+            for (const FoundDraw& f : WithTexture(UiPictureTexture(kDigitPicture + d))) digits.push_back(f);
+        return {{"white fill", Fills(0xFFFFFF)}, {"button", WithTexture(UiPictureTexture(kEntryPicture))},
+            {"digits", digits}, {"picture", WithTexture(icons_.Texture(vehicle, int(VehicleIconSize::Small)))}};
     }
     // The x of the digit pictures drawn, by digit.
     std::map<int, std::vector<float>> DigitsDrawn() const {
@@ -61,19 +95,19 @@
     struct Case {
         int slot, tens, units;
     };
-    // Slot 9 is train 10, so digit 1 is expected at x 45 and digit 0 at x 53. Slot 0 is train 1
-    // and still draws its leading zero.
-    for (const Case c : {Case{0, 0, 1}, Case{8, 0, 9}, Case{9, 1, 0}, Case{59, 6, 0}}) {
-        log_.calls.clear();
-        BeginFrame();
-        DrawTrainWindow(WindowFirstTrain + c.slot, 40, 60, 255);
-        Present();
-        const auto digits = DigitsDrawn();
-        std::map<int, std::vector<float>> expected;
-        expected[c.tens].push_back(40 + 5);
-        expected[c.units].push_back(40 + 13);
-        if (c.tens == c.units) expected[c.tens] = {45, 53};
-        EXPECT_EQ(digits, expected) << c.slot;
+    // Slot 9 is train 10, so at the first place digit 1 is expected at x 45 and digit 0 at x 53, and
+    // at the second at 101 and 109. Slot 0 is train 1 and still draws its leading zero.
+    for (const WindowPlace& place : kPlaces) {
+        const float tensX = float(place.x + 5), unitsX = float(place.x + 13);
+        for (const Case c : {Case{0, 0, 1}, Case{8, 0, 9}, Case{9, 1, 0}, Case{59, 6, 0}}) {
+            DrawAt(c.slot, place);
+            const auto digits = DigitsDrawn();
+            std::map<int, std::vector<float>> expected;
+            expected[c.tens].push_back(tensX);
+            expected[c.units].push_back(unitsX);
+            if (c.tens == c.units) expected[c.tens] = {tensX, unitsX};
+            EXPECT_EQ(digits, expected) << c.slot << " at " << place.x << ", " << place.y;
+        }
     }
 }
 
@@ -123,16 +157,17 @@
 
 TEST_F(TrainWindowTest, TheTrainsPictureIsItsSmallIconClippedToTheStrip) {
     Train(2, 4, 2, true);
-    BeginFrame();
-    DrawTrainWindow(WindowFirstTrain + 2, 40, 60, 255);
-    Present();
-    // The icon's texture exists only once the drawing has loaded it, so it is looked up after the
-    // draw; earlier the lookup would give null and no picture would be found.
-    const auto pictures = WithTexture(icons_.Texture(4, int(VehicleIconSize::Small)));
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].left, 40 + 19);
-    EXPECT_EQ(pictures[0].top, 60);
-    EXPECT_EQ(pictures[0].right - pictures[0].left, 32);
+    for (const WindowPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        DrawAt(2, place);
+        // The icon's texture exists only once the drawing has loaded it, so it is looked up after
+        // the draw; earlier the lookup would give null and no picture would be found.
+        const auto pictures = WithTexture(icons_.Texture(4, int(VehicleIconSize::Small)));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].left, place.x + 19);
+        EXPECT_EQ(pictures[0].top, place.y);
+        EXPECT_EQ(pictures[0].right - pictures[0].left, 32);
+    }
 }
 
 // A train window and its frame are given their fixed width before the
@@ -181,18 +216,22 @@
 }
 
 TEST_F(TrainWindowTest, TheTrainListsStripIsThreePixelsNarrower) {
-    WindowTable[WindowTrainList].x = 40;
-    WindowTable[WindowTrainList].y = 60;
-    // Gives the right edge of the first white fill, or -1 when there is none, which matches
-    // neither expected edge. Those are 91 for a train window and 88 for the list.
+    // Gives the right edge of the first white fill, or -1 when there is none, which matches no
+    // expected edge. At the first place those are 91 for a train window and 88 for the list.
     const auto rightOfWhiteFill = [&](int window) {
         log_.calls.clear();
         DrawIconPanel(1, window, 0, 0, 0, 255);
         const auto fills = Fills(0xFFFFFF);
         return fills.empty() ? -1.0f : fills[0].right;
     };
-    EXPECT_EQ(rightOfWhiteFill(WindowFirstTrain), 40 + 50 + 1);
-    EXPECT_EQ(rightOfWhiteFill(WindowTrainList), 40 + 47 + 1);
+    for (const WindowPlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        PutWindowsAt(place);
+        WindowTable[WindowTrainList].x = place.x;
+        WindowTable[WindowTrainList].y = place.y;
+        EXPECT_EQ(rightOfWhiteFill(WindowFirstTrain), place.x + 50 + 1);
+        EXPECT_EQ(rightOfWhiteFill(WindowTrainList), place.x + 47 + 1);
+    }
 }
 
 TEST_F(TrainWindowTest, TheSelectedTrainIsFilledPressedOverHover) {
@@ -212,6 +251,33 @@
     EXPECT_EQ(fillColour(), HoverColour);
     SelectedTrain = 1;
     EXPECT_EQ(fillColour(), PressedColour);
+}
+
+// The same train drawn at both places: each part of its strip moves by just
+// as much as the window does, to the right and down.
+TEST_F(TrainWindowTest, ThePartsOfTheStripMoveWithTheWindow) {
+    Train(22, 4, 2, true);
+    DrawAt(22, kPlaces[0]);
+    const std::vector<StripPart> before = StripParts(4);
+    DrawAt(22, kPlaces[1]);
+    const std::vector<StripPart> after = StripParts(4);
+    const float dx = float(kPlaces[1].x - kPlaces[0].x), dy = float(kPlaces[1].y - kPlaces[0].y);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        SCOPED_TRACE(before[p].name);
+        // A part that is missing from both drawings would otherwise pass unseen.
+        ASSERT_FALSE(before[p].draws.empty());
+        ASSERT_EQ(after[p].draws.size(), before[p].draws.size());
+        for (std::size_t k = 0; k < before[p].draws.size(); ++k) {
+            const FoundDraw& from = before[p].draws[k];
+            const FoundDraw& to = after[p].draws[k];
+            EXPECT_EQ(to.left, from.left + dx);
+            EXPECT_EQ(to.top, from.top + dy);
+            EXPECT_EQ(to.right, from.right + dx);
+            EXPECT_EQ(to.bottom, from.bottom + dy);
+            EXPECT_EQ(to.alpha, from.alpha);
+        }
+    }
 }
 
 TEST_F(TrainWindowTest, TheLoadIsAShareOfTheFormationsCapacityAndZeroWithoutOne) {
